When pack meets an unknown record name, the "did you mean" note is chosen by comparing names byte by byte. A letter outside ASCII takes two or more bytes in UTF-8, so one wrong letter of that sort counts as several mistakes, and the obvious record is often not suggested. In names written in such letters, two different letters can also count as nearly equal, and an unrelated record is suggested. Closeness should be measured in characters, both for the mistakes and for the length that decides how many are allowed. Suggestions between ASCII names and the limit of 64 bytes stay as they are.

The suggestion rests on `bounded_distance`, whose own comment says that it measures in bytes. `closest_record` derives the number of edits it tolerates from `name.size() / 3`, clamped to between 1 and 3, and discards candidates whose `size()` differs too much. All of these quantities are byte counts of UTF-8 text. For ASCII names bytes and characters coincide, so the results are right. For any other name the three quantities are wrong together.

Take a schema with a record `ping` and a caller who types it with the Cyrillic letter U+0456 in place of the `i`. The name is four characters but five bytes. Today `limit` is 5 / 3, which is 1, so `best_distance` starts at 2. The gap is 1, so the candidate goes on to the distance computation. There the two bytes of the Cyrillic letter cost one replacement and one deletion, which makes 2. That is not below `best_distance`, so no suggestion is made, although one letter is wrong and the two names look the same on the screen.

This is the case where the note would help most, because the caller cannot find the mistake by reading the name again. A full-width letter is worse still, since it takes three bytes and costs three edits.

The error also goes the other way. Take the name あいう and a record あおえ. Each has three characters and nine bytes, and the characters that differ do so in their last byte alone. Today `limit` is 3 and the distance is 2, so the record is suggested although two of its three characters are different. Measured in characters, the limit is 1 and the distance is 2, so the record is rejected.

Raising the limit for names that are not ASCII would mend the first example and make the second one worse. The unit is what is wrong, so I change the unit in all three quantities. Changing the distance alone would not be enough: the length test would still compare bytes, and the limit would still grow with the number of bytes per letter.

The comparison asks only whether two characters are equal, so I do not need real code point values. `NameCharacters` packs the bytes of each character into one `uint32_t`. UTF-8 uses four bytes at most, so in valid text different characters always get different words. This is less code than a full decoder, and it has no error case to report. Converting through Python strings would bring allocations and exceptions into a function that runs while another exception is set aside.

Names should be well formed. The caller's name comes from `PyUnicode_AsUTF8AndSize`, and the native interface describes a constructor's name as NUL-terminated UTF-8. A native subclass could still store something else, so the packing has to be safe on any bytes. It is, because each byte either extends the last word or starts a new one. `count` therefore never exceeds the number of bytes, and a continuation byte at the very start simply begins a word of its own.

The 64 byte bound keeps its meaning and gets the name `kMaxNameBytes`, because it now sizes the array of words and the row of the table, and guards both ways in. `bounded_distance` used to test the sizes itself and return `limit + 1` for a longer name. Its new parameters cannot hold a longer name, so the test moves to `closest_record`, which skips such a candidate, while `suggest_record_name` goes on refusing a long name before any search. The outcome for long names is the same as today. I keep the bound in bytes because that is how the function's interface states it.

The length test remains ahead of the costly step. `character_count` goes through the candidate once without building anything, and the words are built just for candidates whose length is close enough. The search now reads each candidate's bytes once more than before, which seems acceptable on a failure path, especially as the answer is kept per parser and a name that fails again costs a lookup.

For ASCII text every byte is its own character, so `count` equals `size()`, each word equals its byte, and the limit, the gap and the distance have the values they have now. A caller who types `pin` still gets `ping`, with a limit of 1 and a distance of 1. The rule that ties go to the first record also holds, because the loop still accepts a candidate only when it is strictly closer than the best one so far.

A character here means a code point, not what a reader perceives as one letter. An accented letter written as a base letter and a combining mark counts as two, and against the precomposed form it differs by two edits. Normalising both names would settle that, but it is a separate matter. While I am at the comment of `bounded_distance`, I also correct its promise of exactly `limit + 1`: the last cell of the table can be larger than that when the rows are never given up. The caller only tests whether the result is below `best_distance`, so any number above the limit serves it.

A test should pack the Cyrillic spelling against a schema with `ping` and expect the note "did you mean 'ping'?", then repeat it with a full-width letter. The あいう case should produce no note when あおえ is the only record. An ASCII misspelling should keep its suggestion, and a name of 65 bytes should still get none, even when it has far fewer than 64 characters. The suggestion made elsewhere for bare types shares the kept answers but probably has its own search, so whether it measures in bytes too still has to be checked.

@@ -121,6 +121,39 @@
     Ref number = known ? Ref::steal(PyLong_FromUnsignedLongLong(value)) : Ref::borrow(Py_None);
     if (!number || PyObject_SetAttrString(exc, name, number.get()) < 0) PyErr_Clear();
 }
+
+// Names of more bytes than this take no part in the search for a close record name.
+constexpr size_t kMaxNameBytes = 64;
+
+// Whether `c` is a byte of UTF-8 that continues a character rather than starting one.
+bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) of `name`, UTF-8.
+size_t character_count(std::string_view name) noexcept {
+    size_t count = 0;
+    for (char c : name)
+        if (!continues_character(c)) ++count;
+    return count;
+}
+
+// The characters of a name of at most kMaxNameBytes bytes of UTF-8, each as its bytes (four at
+// most) packed in one word: all that comparing them takes. Bytes that are not UTF-8 do no harm:
+// there are never more words than bytes.
+struct NameCharacters {
+    uint32_t at[kMaxNameBytes] = {};
+    size_t count = 0;
+
+    explicit NameCharacters(std::string_view name) noexcept {
+        assert(name.size() <= kMaxNameBytes);
+        for (char c : name) {
+            uint32_t byte = static_cast<unsigned char>(c);
+            if (count > 0 && continues_character(c)) at[count - 1] = (at[count - 1] << 8) | byte;
+            else at[count++] = byte;
+        }
+    }
+};
 
 ErrorKinds* kinds() noexcept {
     ModuleState* state = module_state();
@@ -202,40 +235,43 @@
     PyErr_SetRaisedException(exc);
 }
 
-// The edit distance of a and b (in bytes) when it is at most `limit`, else limit + 1: one row of
-// the table at a time, given up as soon as a whole row exceeds the limit.
-static size_t bounded_distance(std::string_view a, std::string_view b, size_t limit) noexcept {
-    constexpr size_t kMax = 64;
-    if (a.size() > kMax || b.size() > kMax) return limit + 1;
-    size_t row[kMax + 1];
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
+// The edit distance of a and b, in characters, when it is at most `limit`, else some number above
+// it: one row of the table at a time, given up as soon as a whole row exceeds the limit.
+static size_t bounded_distance(const NameCharacters& a, const NameCharacters& b,
+                               size_t limit) noexcept {
+    size_t row[kMaxNameBytes + 1];
+    for (size_t j = 0; j <= b.count; ++j) row[j] = j;
+    for (size_t i = 1; i <= a.count; ++i) {
         size_t diagonal = row[0], lowest = row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        for (size_t j = 1; j <= b.count; ++j) {
             size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            size_t replaced = diagonal + (a.at[i - 1] != b.at[j - 1]);
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
             diagonal = above;
             lowest = std::min(lowest, row[j]);
         }
         if (lowest > limit) return limit + 1;
     }
-    return row[b.size()];
-}
-
-// The record name of `schema` closest to `name`, within a third of its length (1 to 3 edits), or
-// empty. Ties go to the first record.
+    return row[b.count];
+}
+
+// The record name of `schema` closest to `name` (of at most kMaxNameBytes bytes), within a third
+// of its length (1 to 3 edits), or empty. Length and edits are counted in characters, so that a
+// wrong letter is one edit however many bytes it takes. Ties go to the first record.
 static std::string closest_record(const TLSchema* schema, std::string_view name) {
-    size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
+    const NameCharacters wanted(name);
+    size_t limit = std::clamp<size_t>(wanted.count / 3, 1, 3);
     std::string_view best;
     size_t best_distance = limit + 1;
     for (int32_t i = 0; i < schema->count && best_distance > 1; ++i) {
         const char* text = schema->constructors[i].name;
         if (!text) continue;
         std::string_view candidate(text);
-        size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
-                                                    : name.size() - candidate.size();
+        if (candidate.size() > kMaxNameBytes) continue;
+        size_t length = character_count(candidate);
+        size_t gap = length > wanted.count ? length - wanted.count : wanted.count - length;
         if (gap >= best_distance) continue;
-        size_t d = bounded_distance(name, candidate, best_distance - 1);
+        size_t d = bounded_distance(wanted, NameCharacters(candidate), best_distance - 1);
         if (d < best_distance) {
             best = candidate;
             best_distance = d;
@@ -253,7 +289,7 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
     std::string note;
     try {
-        if (utf8 && size <= 64) {
+        if (utf8 && static_cast<size_t>(size) <= kMaxNameBytes) {
             std::string_view key(utf8, static_cast<size_t>(size));
             const std::string& near =
                 caches->suggestion(compiler->maps->generation, std::string(key),
